When a cell edit changes the date or the 価格 of a line, `setData` reads that line's stored date from 棚卸マスター twice, with two nearly identical queries. Read the stored values once per edit, so the finalised-date check and the kept totals rest on the same values. Refusals, stored values and totals must stay as they are.

`setData` has two blocks that look up the same row by `id`. The first runs only when `inTotals` is true, selects 日付 and 価格, and fills `was` for the kept totals. The second always runs, selects 日付 again, and puts it in `days` for the check against finalised dates. For a date or 価格 edit, the second query repeats part of the first, and another program could write between the two, so the lock check and the totals could start from different dates.

I make the first read unconditional and let the lock check take the present date from `was->day`. Adding 価格 to the one read costs other fields nothing extra, since they already needed one SELECT. The alternative is a helper for the query setup, but that would still leave two reads of the same row. The consequence to handle is that `was` is now also filled for a field such as 備考. It can therefore no longer decide alone whether an amount moves, so `inTotals` goes next to the carry step and is tested together with `was`. Without that test, an edit of 備考 would build a new pair with the memo text as its amount.

Take a line dated 2026-03-31 with 価格 1000. Changing 価格 to 1200 runs two SELECTs today and one afterwards; in both cases the old pair is 2026-03-31 with 1000 and the new pair is 2026-03-31 with 1200. Changing 備考 on that line runs one SELECT either way. Today `was` stays empty; afterwards it holds the date and 1000, but `inTotals` is false, so no amount moves. A line that is not found still adds no present date to `days`.

A failed read differs slightly. `before` is now reset for any field, so after a 備考 edit the kept totals are probably counted again rather than carried, with the same figures. There is also no second attempt at reading the present date, but the triggers on 棚卸マスター still refuse a change to a finalised line. Tests should pin down that edits of 備考, 価格 and 日付 are each refused on a finalised date, that a move into a finalised date is refused, and that `dateTotals` is right after a 価格 edit, a date edit and a 備考 edit.

@@ -220,10 +220,9 @@
     const int id = lineId(index.row());
     // A new date or amount moves the line's amount in the kept totals of dates.
     std::optional<Database::ChangeStamp> before = db->changeStamp();
-    // Only a new date or a new 価格 moves an amount between the kept totals of dates.
-    const bool inTotals = field == DateField || field == u"価格";
+    // The line's present date and amount, read once for the lock check and the kept totals.
     std::optional<LineAmount> was;
-    if (inTotals) {
+    {
         QSqlQuery old(db->connection());
         old.setForwardOnly(true);
         old.prepare(QStringLiteral(R"(SELECT "日付", "価格" FROM "棚卸マスター" WHERE "ID" = ?)"));
@@ -239,13 +238,9 @@
     {
         // Both the line's present date and, for a date edit, the new date are checked. A line not
         // found adds no present date; the UPDATE below then matches no row.
-        QSqlQuery day(db->connection());
-        day.setForwardOnly(true);
-        day.prepare(QStringLiteral(R"(SELECT "日付" FROM "棚卸マスター" WHERE "ID" = ?)"));
-        day.addBindValue(id);
         QStringList days;
-        if (day.exec() && day.next())
-            days << day.value(0).toString();
+        if (was)
+            days << was->day;
         if (field == DateField)
             days << stored.toString();
         for (const QString& d : days) {
@@ -283,9 +278,11 @@
         Q_EMIT editRefused(QStringLiteral("データベースに書き込めませんでした。変更は保存されていません。"));
         return false;
     }
+    // Only a new date or a new 価格 moves an amount between the kept totals of dates.
+    const bool inTotals = field == DateField || field == u"価格";
     // The old pair leaves its date and the new pair joins. Editing 価格 from 1000 to 1200 gives gone
     // {day, 1000} and come {day, 1200}; a date edit keeps the amount and changes the day.
-    if (was) {
+    if (inTotals && was) {
         const LineAmount now
             = field == DateField ? LineAmount { stored.toString(), was->amount } : LineAmount { was->day, stored };
         carryDateTotals(*db, before, { *was }, { now });
